A static Java field that a test prepares with setStaticInt, setStaticLong, setStaticBool or setStaticString keeps that value after the test ends, because one JVM serves the whole program. Later tests then start from whatever an earlier one left behind, so a result can depend on the order of the tests or on the filter in use.

A field set while a test is running should hold its earlier value again once that test is over, including its fixture's teardown. Values set outside a running test, such as in SetUpTestSuite, should stay in place as they do today.

The four setters all work the same way today. Each one gets the environment, finds the class, looks the field up with GetStaticFieldID, writes the new value and drops its local reference to the class. The old value is never read, so after the call nothing on the native side knows what the field held before.

That matters because the JVM is shared by the whole process. A static field lives as long as its class, and the class probably stays loaded until the program ends. Suppose a boolean field starts as false and one test calls setStaticBool with true. The field is still true when the next test begins. If that next test expects the initial state, it fails after the first test and passes when it is run alone with a filter.

A test could put the value back itself, but JvmTestSupport.h declares only setters for fields, with no matching getters. The author of a test would have to know the Java default and write it out by hand, and a fatal assertion in the middle of the test body would skip that cleanup. The setters are the right place to remember the old value, since they already hold the class and the field ID at the moment of the change.

I consider three ways to trigger the restore. A scoped object returned by each setter would tie the restore to a C++ scope, but the setters return void and the header fixes that signature. A fixture base class would also need every test to opt in. A GoogleTest event listener needs neither: OnTestEnd runs for each test that runs, whether it passes, fails or is skipped, and existing calls to the setters stay exactly as they are written.

The timing of OnTestEnd is also what I want. GoogleTest calls it after the fixture's TearDown and destructor, so teardown code that depends on a prepared field still sees the prepared value. The listener is appended in the constructor of JvmEnvironment, because GoogleTest asks for listeners to be added before RUN_ALL_TESTS, and SetUp already runs inside it. GoogleTest owns the listener once it is appended, so there is nothing to delete.

Saving happens in one helper, saveField, which takes the place of the direct GetStaticFieldID call in each setter. It returns the field ID, so each setter changes in a single expression. The argument is evaluated before the SetStatic call runs, which means that the old value is always read before the new one is written. The helper stores the value in a jvalue together with the first letter of the signature, and the listener uses that letter to pick the matching write.

A field may be set more than once in a test. Take an int field that holds 0, with a test that calls setStaticInt with 3 and then with 7. Today the field is left at 7. With the new code the first call saves 0 and the second saves 3. The listener goes through the saved entries from the newest to the oldest, so it writes 3 and then 0, and the field ends at 0. Working in reverse gives the right result without a search for entries that name the same field.

Values set outside a test need separate treatment. In SetUpTestSuite the caller wants the value to last for every test in the suite, and restoring it after the first test would break the others. UnitTest::current_test_info returns null there, so saveField returns the ID and saves nothing. If a test inside that suite then overrides the field, the saved value is the suite's value, and that is what comes back after the test.

References need care, because the saved entries outlive the call that makes them. The local class reference is dropped at the end of each setter, so the entry holds a global one, which also keeps the class loaded and the field ID valid. The old string gets a global reference too, and the listener releases both after the write. A string field that was null stays easy to handle: NewGlobalRef of null gives null, deleting a null reference does nothing, and the field is set back to null. Keeping the reference instead of a UTF-8 copy preserves that difference between null and an empty string, and it puts back the same String object.

A misspelled field name is no better and no worse off than before. GetStaticFieldID gives null in that case, and today the null goes straight into the SetStatic call. During a test it now reaches the GetStatic call first, so the JVM's complaint comes slightly earlier. Turning that into an ordinary test failure is a separate matter, and I leave it alone here.

The list of saved fields has no lock. The setters are probably called only from the thread that runs the tests, since env gives null on a thread that is not attached, and the listener runs on that same thread. The list is empty whenever no test is running, and a test that sets no field costs a single check in OnTestEnd. One behaviour does change on purpose: a test that relies on a field left over from an earlier test will no longer find it, and such a test has to set the field itself.

A test for this could use two cases in a fixed order, where the first sets a field and the second observes the Java side's default behaviour. It is worth covering a field that is set twice, a string field that starts as null, and a value from SetUpTestSuite that survives the first test of its suite. The program runs with -Xcheck:jni, so jvmOutput should also show no new warning from the additional field reads and global references.

@@ -3,9 +3,10 @@
  * state. Two global test environments are registered during static initialisation, the store's
  * first and the JVM's second; the JVM's creates the machine, binds the native exports and installs
  * a JniHost as the HostBridge. From then on the program's host calls go to Java, and tests read
- * them back with takeRecord or prepare static Java fields with the setters. The JVM pointer and
- * the captured output are shared by the whole process, and the helpers need the environment's
- * SetUp to have run.
+ * them back with takeRecord or prepare static Java fields with the setters. A field set while a
+ * test runs gets its earlier value back when that test ends; one set outside a test, as in
+ * SetUpTestSuite, keeps the new value. The JVM pointer and the captured output are shared by the
+ * whole process, and the helpers need the environment's SetUp to have run.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -56,8 +57,84 @@
     return n;
 }
 
+// A static Java field as it was before a setter changed it.
+struct SavedField {
+    jclass cls;  // global reference, which also keeps id valid
+    jfieldID id;
+    char type;      // first letter of the JNI signature: tells which member of before is used
+    jvalue before;  // for a string, a global reference or null
+};
+
+// What the setters changed during the running test, oldest first.
+std::vector<SavedField> savedFields;
+
+// Looks a field up for a setter and saves its present value for FieldRestorer. Outside a test
+// nothing is saved, so a value set in SetUpTestSuite lasts for the whole suite.
+jfieldID saveField(JNIEnv* e, jclass c, const char* field, const char* sig) {
+    jfieldID id = e->GetStaticFieldID(c, field, sig);
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return id;
+    }
+    SavedField saved{static_cast<jclass>(e->NewGlobalRef(c)), id, sig[0], {}};
+    switch (saved.type) {
+        case 'I':
+            saved.before.i = e->GetStaticIntField(c, id);
+            break;
+        case 'J':
+            saved.before.j = e->GetStaticLongField(c, id);
+            break;
+        case 'Z':
+            saved.before.z = e->GetStaticBooleanField(c, id);
+            break;
+        default: {
+            jobject local = e->GetStaticObjectField(c, id);
+            saved.before.l = e->NewGlobalRef(local);
+            e->DeleteLocalRef(local);
+            break;
+        }
+    }
+    savedFields.push_back(saved);
+    return id;
+}
+
+// Puts the saved fields back after each test. GoogleTest calls OnTestEnd once the fixture is
+// gone, so a TearDown still sees the values its test prepared.
+class FieldRestorer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        if (savedFields.empty()) {
+            return;
+        }
+        JNIEnv* e = env();
+        // Newest first: a field set twice ends with the value from before the first call.
+        for (; !savedFields.empty(); savedFields.pop_back()) {
+            const SavedField& f = savedFields.back();
+            switch (f.type) {
+                case 'I':
+                    e->SetStaticIntField(f.cls, f.id, f.before.i);
+                    break;
+                case 'J':
+                    e->SetStaticLongField(f.cls, f.id, f.before.j);
+                    break;
+                case 'Z':
+                    e->SetStaticBooleanField(f.cls, f.id, f.before.z);
+                    break;
+                default:
+                    e->SetStaticObjectField(f.cls, f.id, f.before.l);
+                    e->DeleteGlobalRef(f.before.l);
+                    break;
+            }
+            e->DeleteGlobalRef(f.cls);
+        }
+    }
+};
+
 class JvmEnvironment : public ::testing::Environment {
 public:
+    // Listeners are to be added before the tests are started, so not in SetUp. GoogleTest owns
+    // and deletes this one.
+    JvmEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FieldRestorer()); }
+
     void SetUp() override {
         // A named string, because the option below holds only a pointer into it, which must stay
         // valid until the JVM is created.
@@ -178,7 +255,7 @@
 void setStaticInt(const char* cls, const char* field, int value) {
     JNIEnv* e = env();
     jclass c = findClass(e, cls);
-    e->SetStaticIntField(c, e->GetStaticFieldID(c, field, "I"), value);
+    e->SetStaticIntField(c, saveField(e, c, field, "I"), value);
     e->DeleteLocalRef(c);
 }
 
@@ -186,14 +263,14 @@
 void setStaticLong(const char* cls, const char* field, long long value) {
     JNIEnv* e = env();
     jclass c = findClass(e, cls);
-    e->SetStaticLongField(c, e->GetStaticFieldID(c, field, "J"), value);
+    e->SetStaticLongField(c, saveField(e, c, field, "J"), value);
     e->DeleteLocalRef(c);
 }
 
 void setStaticBool(const char* cls, const char* field, bool value) {
     JNIEnv* e = env();
     jclass c = findClass(e, cls);
-    e->SetStaticBooleanField(c, e->GetStaticFieldID(c, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
+    e->SetStaticBooleanField(c, saveField(e, c, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
     e->DeleteLocalRef(c);
 }
 
@@ -202,7 +279,7 @@
     JNIEnv* e = env();
     jclass c = findClass(e, cls);
     jstring s = engine::JniHost::newString(e, value);
-    e->SetStaticObjectField(c, e->GetStaticFieldID(c, field, "Ljava/lang/String;"), s);
+    e->SetStaticObjectField(c, saveField(e, c, field, "Ljava/lang/String;"), s);
     e->DeleteLocalRef(s);
     e->DeleteLocalRef(c);
 }
